When WalkLineTable fails, it can still alter the SourcePosition it was given. The file name is cleared or replaced by whichever file the walk had reached, while the line keeps its old value, so the caller is left with a name and a line that do not belong together. A failed walk should leave the caller's SourcePosition exactly as it was. Reading the table's records should also be separated from deciding which position answers the offset, since the two are now tangled in one loop. Successful lookups must give the same file name and line as today.

WalkLineTable currently uses the caller's SourcePosition as working storage. Before it reads any record, it sets fileNameLength to 0 and puts a terminator at the start of fileName. After that, each file name record overwrites those fields again. The line field is different, because it is assigned just before the function returns true. A failed walk therefore leaves a new or empty name next to whatever line the caller had before, and the comment at the top of the file admits as much.

The callers I know of, in exception_report.cc and runtime_error.cc, call FindSourceLine inside an if condition, so they probably don't read the position after a failure. The present behaviour is still a trap. A caller that fills in a fallback name and line before the lookup loses half of that fallback when the walk fails. Nothing in the function's signature warns about this.

The cause lies in the structure of the function. One loop reads records, maintains the line and place counters, tracks newFile, and decides whether a position answers the offset. File names are met long before the answer is known, so they are written to the only SourcePosition at hand. I want to separate the two jobs: one part replays the table and stops at each position, and the other part compares that position with the offset.

For the first part I introduce a small struct, LineTableReplay, in the anonymous namespace. It holds the next pointer, the two counters, a flag for a new file, and a pointer to the SourcePosition that takes file names. Its member function ToNextPosition contains the existing for loop and switch. Because the members keep the names next, line, place and position, the record handling reads as it does now, and I don't have to touch the way names are read from the table. That matters to me, because the table format is shared with the build step that writes it.

WalkLineTable then becomes a while loop over ToNextPosition. It owns a local SourcePosition called found, passes its address to the replay, and assigns found to the caller's object only when a position has been accepted. Both ways to fail, namely running out of positions and meeting a new file too far beyond the offset, return false before that assignment.

A smaller alternative would be to save the caller's name on entry and restore it on each failing return. That needs the same amount of storage, and it relies on every future return remembering the restore. Another option is to remember where the current name lies in the table and read it only on success. That avoids reading names that are never used, but it means rewriting the name handling for a saving that hardly matters in an error report. The local object costs a few hundred bytes of stack and one struct copy.

The flag needs the most care. Today newFile is set by a file name record and cleared when a position below the offset is passed. A position that is not below the offset always ends the walk, so at each comparison the flag really says whether a file name came after the previous position. In the new code, startsFile is cleared at the start of each ToNextPosition call, which gives the same value at every comparison. This also means that the search no longer has to maintain state that belongs to the reader.

As an example, take a table that names one file and records line 0 at position 0 and line 1 at position 8, followed by the end, and look up offset 20. Suppose the caller's object holds an empty name and line 7. Under the present code both positions are passed and the walk fails, leaving that file's name beside line 7. Under the new code the walk also returns false, but the object still holds an empty name and line 7. For offset 5, both versions return true with line 0 and the file's name, because position 8 is the first one beyond the offset and no new file starts there.

Now let a second file name follow position 8, with line 2 at position 40. For offset 20 the distance is 20, which is more than the slack of 10, so both versions fail; today the second file's name is left behind, and afterwards nothing is. For offset 30 the distance is exactly 10, which the strict comparison accepts. Both versions then return the second file's name with the remembered line 1. That pairing may look odd, but it is the current result and I keep it.

Other details carry over as well. The counters still start at 0xFFFFFFFF and wrap as unsigned numbers, and place is still converted to a signed number for the comparison. rememberedLine still starts at 0, so an accepted first position beyond the offset still gives line 0. Value-initialising found gives an empty name when the table has not named a file, which matches the clearing done today. The comment at the top of the file has to change, because it describes the caller's object as scratch space.

A test should fill a SourcePosition with a recognisable name and line, run a walk that ends without an answer and another that is rejected by the slack rule, and check that all of its fields are unchanged. It should also pin a distance of exactly 10 and one of 11 after a new file name, since that boundary depends on the flag I am moving. A lookup that passes several positions after a file name would confirm that startsFile is cleared between positions.

@@ -2,8 +2,7 @@
  * Turns a code address into a file name and line by replaying a module's table from its start.
  * FindSourceLine picks the module and makes the address an offset from its code base;
  * WalkLineTable then adds up the advances until a position reaches that offset. The caller's
- * SourcePosition is scratch space as well: after a failed walk its file name may have changed,
- * while its line has not.
+ * SourcePosition is written only once the answer is known: a failed walk leaves it as it was.
  */
 #include "lifecycle/line_table.h"
 
@@ -25,18 +24,22 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-}  // namespace
-
-bool WalkLineTable(const std::uint8_t* table, std::int32_t offset, SourcePosition* position) {
-  // The counters wrap as 32-bit numbers; positions compare as signed ones.
+// A replay of a line table that stops at each position the table records.
+struct LineTableReplay {
+  const std::uint8_t* next;  // the first byte not yet read
+  SourcePosition* position;  // takes the current file's name; the replay leaves its line alone
+  // The counters wrap as 32-bit numbers.
   std::uint32_t line = 0xFFFFFFFF;
   std::uint32_t place = 0xFFFFFFFF;
-  // Line of the last position below the offset; it stays 0 until one is passed.
-  std::uint32_t rememberedLine = 0;
-  bool newFile = false;
-  position->fileNameLength = 0;
-  position->fileName[0] = '\0';
-  const std::uint8_t* next = table;
+  // Whether a file name came between the previous position and this one.
+  bool startsFile = false;
+
+  // Reads on to the next position. Gives false at the end of the table.
+  bool ToNextPosition();
+};
+
+bool LineTableReplay::ToNextPosition() {
+  startsFile = false;
   for (;;) {
     const std::uint8_t record = *next++;
     switch (record) {
@@ -50,7 +53,7 @@
         position->fileName[length] = '\0';
         position->fileNameLength = length;
         next += length;
-        newFile = true;
+        startsFile = true;
         continue;
       }
       case kLineTableLineAdvance:
@@ -67,22 +70,37 @@
         place += record & kPackedPositionMask;
         break;
     }
-    const std::int32_t here = static_cast<std::int32_t>(place);
+    return true;
+  }
+}
+
+}  // namespace
+
+bool WalkLineTable(const std::uint8_t* table, std::int32_t offset, SourcePosition* position) {
+  // The replay writes its file names here, so that a failed walk leaves `position` alone.
+  SourcePosition found{};
+  LineTableReplay replay{table, &found};
+  // Line of the last position below the offset; it stays 0 until one is passed.
+  std::uint32_t rememberedLine = 0;
+  while (replay.ToNextPosition()) {
+    // Positions compare as signed numbers.
+    const std::int32_t here = static_cast<std::int32_t>(replay.place);
     if (here < offset) {
-      rememberedLine = line;
-      newFile = false;
+      rememberedLine = replay.line;
       continue;
     }
     // Past the offset, the remembered line is the answer unless a new file's first position is
     // over 10 bytes away. The 64-bit subtraction cannot overflow.
     if (here == offset) {
-      rememberedLine = line;
-    } else if (static_cast<std::int64_t>(here) - offset > kNewFileSlack && newFile) {
+      rememberedLine = replay.line;
+    } else if (static_cast<std::int64_t>(here) - offset > kNewFileSlack && replay.startsFile) {
       return false;
     }
-    position->line = static_cast<std::uint16_t>(rememberedLine);
+    found.line = static_cast<std::uint16_t>(rememberedLine);
+    *position = found;
     return true;
   }
+  return false;
 }
 
 bool FindSourceLine(std::uintptr_t address, SourcePosition* position) {
